When a check fails inside one of the table-driven loops of RegisterBooksTest, the output often does not tell which case failed. The loops concerned cover the unit checks, units in use, refused and rounded amounts owed, new supplier names and suppliers in use. Some checks there print no case at all. Others print values in which blanks cannot be seen, the first ten digits of a 400-digit number, or a raw SQL statement. We want failures in those loops to name their case in plain words, so that a broken rule can be found from the test log. What is checked stays the same.

The loops in these tests run several cases through the same assertions, so the text printed with a failure is the only thing that separates one case from the next. At present that text is attached with << to individual assertions. Some assertions carry it and some do not, and where it is present it is assembled from raw values that do not always identify the case.

UnitChecksJoinTheirMessages shows the second problem best. Its label is the code, a slash and the name. The case with code 1002 and an empty name prints "1002/", and the case with code 1002 and a name of two blanks prints "1002/" followed by two blanks. In a log these two look identical, yet they expect opposite results: the empty name must give 名称不允许为空！ and the blank name must give no message.

The same weakness is in NewSupplierNeedsAFreeCodeAndAnUnusedName. The name 宏达建材 is tried once as it is and once with blanks around it, and the printed text differs only by those blanks. Both cases expect SupplierField::Name, but they fail for different reasons. If the first breaks, the name clash is not found at all, while the second alone breaking points at the trimming.

AnAmountOwedThatCannotBeStoredIsRefused has a label that misleads. It prints typed.left(10), so the 400-digit number appears as 9999999999, which reads like an ordinary ten-digit amount. Only the first assertion prints even that. The check of added.detail, the row count, the ASSERT on storing 5, and the checks after the update print nothing about the typed amount.

The two tests about entries in use have gaps of the same kind. In the unit test the check of refused.message and both checks on unit 1002 carry no label, although label is at hand in the loop. In the supplier test the message check has none either. Several supplier cases expect the very same message, so the expected value in the failure does not single out the case.

The supplier table also has an awkward field behind its label. The member use is either an SQL statement with the supplier bound or just a word such as "receipt", depending on whether ledgerRow is set, and the loop branches on that. A failure therefore prints a whole INSERT statement for one case and a single word for another.

The remedy I choose is a label in words for each case, announced through SCOPED_TRACE at the top of the loop body or just before the assertions. GoogleTest adds the trace to any failure raised while it is in scope, for EXPECT and ASSERT alike. One statement then covers assertions that nobody remembered to label, including ones written later in the same loop body.

The alternative is to append the missing << c.use or << label to the bare assertions. That repeats the same expression on nearly each check, and the next assertion can forget it again. It also leaves the invisible blanks and the truncated digits as they are. Putting quotes around the raw values would make blanks visible, but the reader would still have to work out what a case is about, which the short comments beside some rows already say. Those remarks are more useful in the failure output than in the source alone.

For the unit checks the values 1001 and 1002 stay in the labels, so nothing needed to find the row is lost. With the blank name, a failure that ends in "1002/" and two blanks today will carry the trace "free code 1002, name of two blanks, which count as filled in". The neighbouring case reads "free code 1002, no name". The two can no longer be confused.

For the refused amounts I pair each typed text with a label, in an array that the loop unpacks with a structured binding. If the insert accepted the 400-digit number, the output today would show 9999999999 on the first check and nothing on the detail check. With the trace, both failures say "a number of 400 digits". The other two labels quote 1e309 and -1e11 directly, because those texts are short enough to read.

AmountOwedIsTheLeadingNumberRoundedToTheAmountPattern has a single assertion in its loop, so a trace would gain nothing there and I keep the streamed message. It gets the label first, then the typed text in quotes, then the pattern. The empty text prints as a blank and 0.00 today; it will print as: empty text: "" with 0.00. I also give each case its own row, since two rows of packed cases with labels would be hard to read.

In the supplier test I turn use into the function that writes the blocking row and let label be the text. The receipt and supplier return cases already supply a function in that position, so their rows stand as they are. The four INSERT cases become lambdas that bind the supplier exactly as before, with the same SQL and the same expected messages. The branch in the loop then reduces to one call of c.use with 1001. The output no longer contains the statement, but the label says which kind of row is meant.

For the HZCL and ZLHK cases I use the table names as labels, since the comment above the table refers to them in that way. The rental cases are simply "rental" and "rental return", the words the unit test uses for its rows in ZLBIAO and ZLHZ. In the unit test the trace puts "unit 1001 named on: " before the label, because a bare "issue" in a log could be taken for something else.

No expected value, input or assertion changes, so the tests should pass exactly where they pass now. What needs care is the position of each label in its braces: a label placed in the wrong slot could still convert to QString and shift the other values. I put label first in each struct, and I keep the order of the remaining values. A worthwhile check by hand is to falsify one expectation in each loop for a moment and read the output, confirming that the right case is named.

@@ -79,25 +79,27 @@
 {
     unit(QStringLiteral("1001"), QStringLiteral("钢筋班"));
     struct Case {
+        const char* label;
         QString code, name, newMessages, modifyMessages;
     };
     // Messages of all failing checks are concatenated with no separator, code message first.
     // checkModify reports only the name check, so a duplicate or empty code never appears in its
     // messages.
     const Case cases[] = {
-        {"", "", "编号不允许为空！名称不允许为空！", "名称不允许为空！"},
-        {"1001", "", "编号不允许重复！名称不允许为空！", "名称不允许为空！"},
-        {"1001", "木工班", "编号不允许重复！", ""},
-        {"1002", "", "名称不允许为空！", "名称不允许为空！"},
-        {"1002", "  ", "", ""}, // blanks count as a name
-        {"1002", "钢筋班", "", ""}, // names may repeat
+        {"no code and no name", "", "", "编号不允许为空！名称不允许为空！", "名称不允许为空！"},
+        {"used code 1001, no name", "1001", "", "编号不允许重复！名称不允许为空！", "名称不允许为空！"},
+        {"used code 1001, new name", "1001", "木工班", "编号不允许重复！", ""},
+        {"free code 1002, no name", "1002", "", "名称不允许为空！", "名称不允许为空！"},
+        {"free code 1002, name of two blanks, which count as filled in", "1002", "  ", "", ""},
+        {"free code 1002, name of unit 1001, as names may repeat", "1002", "钢筋班", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Unit u;
         u.code = c.code;
         u.name = c.name;
-        EXPECT_EQ(units().checkNew(u), c.newMessages) << c.code.toStdString() << "/" << c.name.toStdString();
-        EXPECT_EQ(units().checkModify(u), c.modifyMessages) << c.code.toStdString() << "/" << c.name.toStdString();
+        EXPECT_EQ(units().checkNew(u), c.newMessages);
+        EXPECT_EQ(units().checkModify(u), c.modifyMessages);
     }
 }
 
@@ -158,10 +160,11 @@
         unit(QStringLiteral("1001"), QStringLiteral("钢筋班"));
         unit(QStringLiteral("1002"), QStringLiteral("木工班"));
         use(QStringLiteral("1001"));
+        SCOPED_TRACE("unit 1001 named on: " + label);
         const RegisterOutcome refused = units().remove(QStringLiteral("1001"));
-        EXPECT_FALSE(refused.done()) << label;
+        EXPECT_FALSE(refused.done());
         EXPECT_EQ(refused.message, QStringLiteral("该单位已经做过业务不允许删除！"));
-        EXPECT_TRUE(units().find(QStringLiteral("1001")).has_value()) << label;
+        EXPECT_TRUE(units().find(QStringLiteral("1001")).has_value());
         // A unit nobody names goes at once.
         EXPECT_TRUE(units().remove(QStringLiteral("1002")).done());
         EXPECT_FALSE(units().find(QStringLiteral("1002")).has_value());
@@ -173,7 +176,13 @@
     // A 400-digit number, 1e309 (beyond the largest double) and -1e11 must each make both insert
     // and update refuse, with detail Amount. The failed insert leaves no row, and the failed
     // update leaves the stored 5.
-    for (const QString& typed : {QString(400, u'9'), QStringLiteral("1e309"), QStringLiteral("-1e11")}) {
+    const std::pair<const char*, QString> amounts[] = {
+        {"a number of 400 digits", QString(400, u'9')},
+        {"1e309, beyond the largest double", QStringLiteral("1e309")},
+        {"-1e11, a negative amount out of range", QStringLiteral("-1e11")},
+    };
+    for (const auto& [label, typed] : amounts) {
+        SCOPED_TRACE(label);
         db().exec(QStringLiteral("DELETE FROM GYS"));
         Supplier s;
         s.code = QStringLiteral("1001");
@@ -181,7 +190,7 @@
         s.amountOwed = SupplierBook::amountFromText(typed, QStringLiteral("0.00"));
         s.amountOwedSet = true;
         const SupplierOutcome added = suppliers().insert(s);
-        EXPECT_FALSE(added.done()) << typed.left(10).toStdString();
+        EXPECT_FALSE(added.done());
         EXPECT_EQ(added.detail, SupplierField::Amount);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GYS")), 0);
 
@@ -198,6 +207,7 @@
 TEST_F(RegisterBooksTest, AmountOwedIsTheLeadingNumberRoundedToTheAmountPattern)
 {
     struct Case {
+        const char* label;
         const char* typed;
         const char* pattern;
         double stored;
@@ -207,18 +217,25 @@
     // 0.00 gives -2.35, "2.5" with 0 gives 3 and "7.77元" with 0.0 gives 7.8. Empty or non-numeric
     // text gives 0.
     const Case cases[] = {
-        {"12.346", "0.00", 12.35}, {"", "0.00", 0},     {"欠款", "0.00", 0},   {"1 2", "0.00", 12},
-        {"-2.345", "0.00", -2.35}, {"2.5", "0", 3},     {"7.77元", "0.0", 7.8}, {"0.12345", "0.0000", 0.1235},
+        {"rounded up", "12.346", "0.00", 12.35},
+        {"empty text", "", "0.00", 0},
+        {"text without a number", "欠款", "0.00", 0},
+        {"blank inside the number", "1 2", "0.00", 12},
+        {"half below zero", "-2.345", "0.00", -2.35},
+        {"half with no decimals", "2.5", "0", 3},
+        {"text after the number", "7.77元", "0.0", 7.8},
+        {"half with four decimals", "0.12345", "0.0000", 0.1235},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SupplierBook::amountFromText(QString::fromUtf8(c.typed), QString::fromLatin1(c.pattern)), c.stored)
-            << c.typed << " " << c.pattern;
+            << c.label << ": \"" << c.typed << "\" with " << c.pattern;
 }
 
 TEST_F(RegisterBooksTest, NewSupplierNeedsAFreeCodeAndAnUnusedName)
 {
     supplier(QStringLiteral("1001"), QStringLiteral("宏达建材"));
     struct Case {
+        const char* label;
         QString code, name;
         bool ok;
         SupplierField field;
@@ -226,19 +243,20 @@
     // A clashing code reports Code, and a clashing name reports Name, with names compared after
     // trimming. An empty name passes here because no supplier has one yet.
     const Case cases[] = {
-        {"1001", "新供应商", false, SupplierField::Code},
-        {"1002", "宏达建材", false, SupplierField::Name},
-        {"1002", "  宏达建材 ", false, SupplierField::Name}, // compared trimmed
-        {"1002", "宏达建材二", true, SupplierField::None},
-        {"1002", "", true, SupplierField::None}, // an empty name is taken once
+        {"used code 1001, new name", "1001", "新供应商", false, SupplierField::Code},
+        {"free code 1002, name of supplier 1001", "1002", "宏达建材", false, SupplierField::Name},
+        {"free code 1002, name of supplier 1001 between blanks", "1002", "  宏达建材 ", false, SupplierField::Name},
+        {"free code 1002, name that only begins like that of 1001", "1002", "宏达建材二", true, SupplierField::None},
+        {"free code 1002, empty name not yet taken", "1002", "", true, SupplierField::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Supplier s;
         s.code = c.code;
         s.name = c.name;
         const SupplierOutcome o = suppliers().checkNew(s);
-        EXPECT_EQ(o.done(), c.ok) << c.code.toStdString() << "/" << c.name.toStdString();
-        EXPECT_EQ(o.detail, c.field) << c.code.toStdString() << "/" << c.name.toStdString();
+        EXPECT_EQ(o.done(), c.ok);
+        EXPECT_EQ(o.detail, c.field);
     }
     Supplier latin;
     latin.code = QStringLiteral("1002");
@@ -313,9 +331,9 @@
 TEST_F(RegisterBooksTest, ASupplierInUseIsKeptOtherwiseItGoesWithItsPayments)
 {
     struct Case {
-        const char* use; // SQL with the supplier bound, or the name of the ledger row below
+        const char* label;
         const char* message;
-        std::function<void(const QString&)> ledgerRow = {};
+        std::function<void(const QString&)> use; // writes the row that names the supplier
     };
     LedgerRows rows(db());
     // Receipt rows give one message; supplier returns and both rental tables give a second; HZCL
@@ -325,27 +343,37 @@
          [&](const QString& s) { rows.receipt({.material = "1001", .supplier = s}); }},
         {"supplier return", "这个供应商已经做过退货或租赁业务！\n不能删除！！！",
          [&](const QString& s) { rows.supplierReturn({.material = "1001", .supplier = s}); }},
-        {"INSERT INTO ZLBIAO (DJBH, GYSBH, CLBH) VALUES (1, ?, '1001')", "这个供应商已经做过退货或租赁业务！\n不能删除！！！"},
-        {"INSERT INTO ZLHZ (DJBH, GYSBH, CLBH) VALUES (1, ?, '1001')", "这个供应商已经做过退货或租赁业务！\n不能删除！！！"},
-        {"INSERT INTO HZCL (GYSBH, JE) VALUES (?, 10)", "这个供应商已经有坏账核销或租赁还款记录！\n不能删除！！！"},
-        {"INSERT INTO ZLHK (GYSBH, HZJE) VALUES (?, 10)", "这个供应商已经有坏账核销或租赁还款记录！\n不能删除！！！"},
+        {"rental", "这个供应商已经做过退货或租赁业务！\n不能删除！！！",
+         [&](const QString& s) {
+             db().exec(QStringLiteral("INSERT INTO ZLBIAO (DJBH, GYSBH, CLBH) VALUES (1, ?, '1001')"), {s});
+         }},
+        {"rental return", "这个供应商已经做过退货或租赁业务！\n不能删除！！！",
+         [&](const QString& s) {
+             db().exec(QStringLiteral("INSERT INTO ZLHZ (DJBH, GYSBH, CLBH) VALUES (1, ?, '1001')"), {s});
+         }},
+        {"HZCL row", "这个供应商已经有坏账核销或租赁还款记录！\n不能删除！！！",
+         [&](const QString& s) {
+             db().exec(QStringLiteral("INSERT INTO HZCL (GYSBH, JE) VALUES (?, 10)"), {s});
+         }},
+        {"ZLHK row", "这个供应商已经有坏账核销或租赁还款记录！\n不能删除！！！",
+         [&](const QString& s) {
+             db().exec(QStringLiteral("INSERT INTO ZLHK (GYSBH, HZJE) VALUES (?, 10)"), {s});
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Every table that can block the delete is cleared, so each case tests its one blocking
         // row alone.
         for (const char* t : {"GYS", "FQFSAVE", "RKD", "THD", "ZLBIAO", "ZLHZ", "HZCL", "ZLHK"})
             db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
         supplier(QStringLiteral("1001"), QStringLiteral("宏达"));
         db().exec(QStringLiteral("INSERT INTO FQFSAVE (GYSBH, JE) VALUES ('1001', 50)"));
-        if (c.ledgerRow)
-            c.ledgerRow(QStringLiteral("1001"));
-        else
-            db().exec(QString::fromUtf8(c.use), {QStringLiteral("1001")});
+        c.use(QStringLiteral("1001"));
         const SupplierOutcome refused = suppliers().remove(QStringLiteral("1001"));
-        EXPECT_FALSE(refused.done()) << c.use;
+        EXPECT_FALSE(refused.done());
         EXPECT_EQ(refused.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GYS")), 1) << c.use;
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FQFSAVE")), 1) << c.use;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GYS")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FQFSAVE")), 1);
     }
 
     for (const char* t : {"GYS", "FQFSAVE", "RKD", "THD", "ZLBIAO", "ZLHZ", "HZCL", "ZLHK"})
